When the value under "LastBonusTime" is unusable text or an integer, the tests check the restarted gift timer only at the moment of the restart. For the integer, any readable file time in the store passes. Both tests should confirm that the new due time is what gets stored, holds as the clock moves, and leads to a gift after 480 minutes. Otherwise a timer that never runs out could go unnoticed.

Both tests put something unusable under "LastBonusTime", call GameManager::NextGiftTime() once and compare the result with LocalClock::Now() + 480min. Neither moves the clock afterwards. That comparison cannot tell a timer that has restarted from one that answers now plus 480 minutes at each read. For the player the difference is large, because in the second case the gift never becomes due.

The integer test has a second weakness. Its last check only asks whether FileTime::Parse of the stored string has a value, and any digits in range satisfy that. Suppose the read returned the right moment but left the text "5" in the store. Parse gives 5, has_value() is true, and the present test passes, although the stored moment is half a microsecond after the start of 1601. The fixture starts at 12:00 UTC on 1 March 2024 in zone UTC0, so the correct due time is 20:00 that day, which is file time 133537968000000000. Comparing the parsed value with FileTime::FromLocal(due) rejects the 5. It still demands a successful parse, since an empty optional never equals a number, so nothing the old check caught is lost.

For the running timer I take the due time once, before the first read, and keep it in a local constant. This matters because an expectation written as LocalClock::Now() + 480min moves along with the clock and would agree with exactly the fault I want to catch. In the garbage loop the clock goes forward 479 minutes, where the same due time, a remainder of 1 minute and no gift are expected. One more minute makes the gift due. With a timer that restarts at each read, the present loop passes for "abc" as long as the new text is stored, whereas the new lines see a remainder of 480 minutes instead of 1 and fail.

Advancing the clock inside the loop means that each text starts 480 minutes later than the one before it. That is harmless, since the due time is computed afresh in each pass, and it helps a little: a due time left over from the previous text no longer equals the expected one. The count of one log line stays ahead of the clock moves, so it still describes the restart alone and makes no claim about later reads.

I considered one separate test that recovers from a single bad value and then waits. However, the integer and the bad text are different ways into the restart and may well take different branches, so each test should follow its own timer to the end. The integer test uses a different split, 30 and then 450 minutes, which looks at the timer early in its run as well as at the moment it runs out. Only expectations change here. GameManager already documents that a read stores a new due time only when the key is absent or its value is not a file time, so the stricter checks should hold for the program as it is.

@@ -125,18 +125,37 @@
     for (const char* text : garbage) {
         Preferences::SetString("LastBonusTime", text);
         engine::DebugLog::clear();
-        EXPECT_EQ(GameManager::NextGiftTime(), LocalClock::Now() + 480min) << text;
-        EXPECT_EQ(Preferences::GetString("LastBonusTime"),
-                  FileTime::Format(FileTime::FromLocal(LocalClock::Now() + 480min)))
-            << text;
+        const LocalDateTime due = LocalClock::Now() + 480min;
+        EXPECT_EQ(GameManager::NextGiftTime(), due) << text;
+        EXPECT_EQ(Preferences::GetString("LastBonusTime"), FileTime::Format(FileTime::FromLocal(due))) << text;
         EXPECT_EQ(engine::DebugLog::lines().size(), 1u) << text;
+
+        // The new timer has to run out: a read that restarted it again would stay at 480 minutes.
+        // The next text then starts from a later "now", so an old due time cannot pass for its own.
+        advanceClock(479min);
+        EXPECT_EQ(GameManager::NextGiftTime(), due) << text;
+        EXPECT_EQ(GameManager::RemendingTimeSpanForGift(), TimeSpan(1min)) << text;
+        EXPECT_FALSE(GameManager::GiftAvalible()) << text;
+        advanceClock(1min);
+        EXPECT_TRUE(GameManager::GiftAvalible()) << text;
     }
 }
 
 TEST_F(GiftTimer, AnIntegerUnderTheKeyReadsAsAbsent) {
     Preferences::SetInt("LastBonusTime", 5);
-    EXPECT_EQ(GameManager::NextGiftTime(), LocalClock::Now() + 480min);
-    EXPECT_TRUE(FileTime::Parse(Preferences::GetString("LastBonusTime")).has_value());
+    const LocalDateTime due = LocalClock::Now() + 480min;
+    EXPECT_EQ(GameManager::NextGiftTime(), due);
+    // The text that replaces the integer is the new due time, not just any readable file time
+    // ("5" would be one).
+    EXPECT_EQ(FileTime::Parse(Preferences::GetString("LastBonusTime")), FileTime::FromLocal(due));
+
+    // From here on it is an ordinary running timer.
+    advanceClock(30min);
+    EXPECT_EQ(GameManager::NextGiftTime(), due);
+    EXPECT_EQ(GameManager::RemendingTimeSpanForGift(), TimeSpan(450min));
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    advanceClock(450min);
+    EXPECT_TRUE(GameManager::GiftAvalible());
 }
 
 TEST(FileTimeParse, AcceptsOnlyPlainDigitsInRange) {
